The frame tests pin down how a declared class behaves when its tick faults in a block, but not the rest of its life. Nothing here declares a child over its parent's hidden member, makes a native object that refuses to be constructed, or renders a block over its own input array. A regression there would leak a native object, crash on an empty one or corrupt audio without a failing test. Cover these three cases for declared classes, checking per-sample and block output as well as how many native objects stay alive.

The opening comment of this file lists its subjects as the hand-written probe class and the error path of a registration. Declared classes, the ones described by a Frame_Class_Desc row, are missing from that list even though ABlockTickFaultsAtTheFrameItsTickWould already tests one. That test is about faults: its objects are told to fail after three ticks, and the block is compared with the per-sample run. I want the file to cover the calmer but equally important parts of a declared class as well, and its heading to say so.

The first gap is inheritance. The frame's interface says that a child class may name its parent's hidden member and still bring its own make function, in which case the child's native object replaces the one the parent's constructor stored. If the frame forgot to free the parent's object, every instance of such a class would leak, and the sound would still be right. A test therefore has to count live native objects, because output alone cannot reveal the leak.

The second gap is a constructor that fails. A Frame_Error raised while the native object is made should be reported and should leave the language object usable but silent. The danger is a tick that assumes a native object is present and dereferences null. The block path deserves the same attention, because a row with its own tick_block probably takes a different route through the frame than one that loops over the tick.

The third gap is aliasing. The f_tick_v contract allows in and out to be the same array, provided each input is read before its output is written. The present block call passes separate arrays named in and block, so an implementation that cleared the output first would still pass it. It would then render silence or garbage for any caller that reuses one buffer.

All three need an object whose constructors have run. The Countdown test does this inline: it instantiates, takes a reference and calls the native function of the class's own pre_ctor. That is enough for a direct child of UGen but not for a grandchild, where the parent's constructor has to run first. I move the sequence into a construct helper on FrameTest, with run_ctors calling itself on cls->parent before it runs the constructor of cls, and stopping at t_ugen.

Stopping at t_ugen is deliberate. The inline code never runs a constructor for UGen itself, and I do not want to start doing so or to assume that UGen has one. For Countdown, whose only ancestor below that stop is itself, the helper makes the same single constructor call as before. The null check stays with the caller through ASSERT_NE, since construct returns null when the instantiation fails.

For the new cases I declare a small native class, Meter, instead of stretching Countdown. Countdown is built around its fault counter, and adding a live count, a refusal switch and a second gain to it would blur the fault test. Meter holds a gain, increments live in its constructor and decrements it in its destructor. Its refuse flag is static because make runs before there is any object on which a test could set something.

The two rows sit in one table, kMeters, so the test also goes through frame_import_classes, which registers rows in order. Meter makes an object with gain 2 and has meter_tick along with frame_block_of<meter_tick> as its block form. LoudMeter names Meter as its parent, points at the same meter_offset, makes an object with gain 4 and gives no tick at all. Whatever it renders must therefore come from the inherited tick running on the child's own object.

The numbers make the two outcomes easy to tell apart. For inputs 1, 2 and 3, a Meter should give 2, 4 and 6, while a LoudMeter should give 4, 8 and 12. If the child's make were ignored, the LoudMeter would also answer 2, 4 and 6. If the parent's object were replaced but not freed, the samples would be right and Meter::live would read 2 after construction instead of 1. After the last release it must be back at 0 in both cases.

The refusal test registers the first row alone, sets Meter::refuse, constructs an object and clears the flag straight away, before any assertion can leave the test early. I expect one printed line, no native object in the slot and a live count of 0. The per-sample output starts at 9 and the block is filled with 9s, so a tick that returned without writing anything would be caught. Both must end up as 0, and the block must still report all 3 frames.

I check the number of printed lines but not their text. The Countdown test takes the same approach with its faults, and the wording around a Frame_Error is not what these cases are about. I also leave the tick's valid flag out of the refusal case: silence is the promised result there, whereas the exact flag for an empty object is something I would only be guessing.

The aliasing case belongs in the existing fault test, because the reference output is already there. A third Countdown object gets the same settings as the other two, and its block is rendered with shared as both input and output, starting from a copy of in. For the Frame_Error variant all 6 frames must match the separate-array block, including the silent ones after the fault. For the bare exception both calls must stop after 3 frames, and I compare those 3 only, since the contents past the fault belong to the graph.

I considered comparing the child's tick and tick_v pointers with the parent's instead of rendering through them. That would tie the test to how the frame hands out its trampolines, which is probably free to change, and it would say nothing about which native object the tick reads. Rendering three frames each way answers the question that matters. It also confirms that the block form agrees with the per-sample form for a class that supplies its own.

Each new test puts meter_offset back to FRAME_NO_OFFSET at its end, so the next registration starts from an unregistered offset. No existing expectation is weakened: the fault test keeps its line counts, its frame counts and its sample comparisons, and only the construction of its objects goes through the helper. The behaviour of the frame itself is untouched, so what remains to confirm is that the whole suite passes, ideally under a leak checker as well.

@@ -1,7 +1,8 @@
 // The binding frame: a probe class registered through it (hidden state
 // member, constructor, destructor, tick, a member reading packed arguments
-// of every kind), seen by the type checker and run on its objects; and the
-// error path of a registration.
+// of every kind), seen by the type checker and run on its objects; the error
+// path of a registration; and declared classes: their blocks, a child over
+// its parent's hidden member, and a native object that refuses to be made.
 #include "chip/vm/ugen_frame.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
   void TearDown() override {
     probe_offset_data = FRAME_NO_OFFSET;
     TypeCheckTest::TearDown();
+  }
+
+  // Runs the native constructors of cls on obj, the parent's first.
+  static void run_ctors(Chip_Type* cls, Chip_Object* obj) {
+    if (cls == &t_ugen) return;
+    run_ctors(cls->parent, obj);
+    reinterpret_cast<f_ctor>(cls->info->pre_ctor->native_func)(obj, nullptr, nullptr);
+  }
+
+  // A constructed object of cls holding one reference, or null.
+  static Chip_Object* construct(Chip_Type* cls) {
+    Chip_Object* obj = instantiate_and_initialize_object(cls, nullptr);
+    if (!obj) return nullptr;
+    obj->add_ref();
+    run_ctors(cls, obj);
+    return obj;
   }
 
   Chip_Type* type = nullptr;
@@ -199,6 +216,43 @@
     .tick = countdown_tick,
 };
 
+// A declared parent and child over one hidden member: each makes a native
+// object with a gain of its own, and the child keeps the parent's tick.
+class Meter : public Frame_Obj {
+ public:
+  explicit Meter(SAMPLE g) : gain(g) { live++; }
+  ~Meter() override { live--; }
+
+  const SAMPLE gain;
+  static inline int live = 0;         // objects alive
+  static inline bool refuse = false;  // making a "Meter" raises a Frame_Error
+};
+
+t_CPWORD meter_offset = FRAME_NO_OFFSET;
+
+SAMPLE meter_tick(Frame_Slot& s, SAMPLE in) { return in * s.as<Meter>().gain; }
+
+const Frame_Class_Desc kMeters[] = {
+    {
+        .name = "Meter",
+        .parent = "UGen",
+        .data_member = "@meter_data",
+        .offset = &meter_offset,
+        .make = [](Chip_Object*) -> Frame_Obj* {
+          if (Meter::refuse) throw Frame_Error("meter refused");
+          return new Meter(2.0f);
+        },
+        .tick = meter_tick,
+        .tick_block = frame_block_of<meter_tick>,
+    },
+    {
+        .name = "LoudMeter",
+        .parent = "Meter",
+        .offset = &meter_offset,
+        .make = [](Chip_Object*) -> Frame_Obj* { return new Meter(4.0f); },
+    },
+};
+
 TEST_F(FrameTest, ABlockTickFaultsAtTheFrameItsTickWould) {
   Chip_Type* countdown = frame_import_class(env, &kCountdown);
   ASSERT_NE(countdown, nullptr);
@@ -207,12 +261,10 @@
   const SAMPLE in[6] = {1, 2, 3, 4, 5, 6};
   for (bool bare : {false, true}) {
     SCOPED_TRACE(bare ? "bare" : "frame error");
-    Chip_Object* objs[2];
+    Chip_Object* objs[3];
     for (Chip_Object*& obj : objs) {
-      obj = instantiate_and_initialize_object(countdown, nullptr);
+      obj = construct(countdown);
       ASSERT_NE(obj, nullptr);
-      obj->add_ref();
-      reinterpret_cast<f_ctor>(countdown->info->pre_ctor->native_func)(obj, nullptr, nullptr);
       auto* c = static_cast<Countdown*>(frame_object(obj, countdown_offset));
       c->left = 3;
       c->bare = bare;
@@ -237,6 +289,15 @@
     lines = printed_lines(
         [&] { made = frame_ugen(objs[1])->tick_v(objs[1], in, block, 6, nullptr); });
     EXPECT_EQ(lines.size(), 1u);
+    // The same block rendered over its own input.
+    SAMPLE shared[6];
+    std::memcpy(shared, in, sizeof shared);
+    unsigned long made_shared = 0;
+    lines = printed_lines(
+        [&] { made_shared = frame_ugen(objs[2])->tick_v(objs[2], shared, shared, 6, nullptr); });
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(made_shared, made);
+    for (unsigned long j = 0; j < made && j < 6; j++) EXPECT_EQ(shared[j], block[j]) << j;
     if (bare) {
       // The block ends at the fault; the graph silences the node from there.
       EXPECT_EQ(made, 3u);
@@ -254,4 +315,57 @@
   countdown_offset = FRAME_NO_OFFSET;
 }
 
+TEST_F(FrameTest, AChildsObjectReplacesItsParentsUnderTheSameTick) {
+  ASSERT_TRUE(frame_import_classes(env, kMeters, 2));
+  const struct {
+    const char* name;
+    SAMPLE gain;
+  } cases[] = {{"Meter", 2.0f}, {"LoudMeter", 4.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chip_Type* cls = env->global()->lookup_type(std::string(c.name), 0);
+    ASSERT_NE(cls, nullptr);
+    Chip_Object* obj = construct(cls);
+    ASSERT_NE(obj, nullptr);
+    // The child's constructor freed the object its parent's had made.
+    EXPECT_EQ(Meter::live, 1);
+    Chip_UGen* ugen = frame_ugen(obj);
+    const SAMPLE in[3] = {1, 2, 3};
+    SAMPLE block[3] = {9, 9, 9};
+    EXPECT_EQ(ugen->tick_v(obj, in, block, 3, nullptr), 3u);
+    for (int j = 0; j < 3; j++) {
+      SAMPLE out = 9.0f;
+      EXPECT_NE(ugen->tick(obj, in[j], &out, nullptr), 0u);
+      EXPECT_EQ(out, in[j] * c.gain) << "frame " << j;
+      EXPECT_EQ(block[j], out) << "frame " << j;
+    }
+    obj->release();
+    EXPECT_EQ(Meter::live, 0);
+  }
+  meter_offset = FRAME_NO_OFFSET;
+}
+
+TEST_F(FrameTest, ARefusedNativeObjectLeavesASilentOne) {
+  Chip_Type* meter = frame_import_class(env, &kMeters[0]);
+  ASSERT_NE(meter, nullptr);
+  Chip_Object* obj = nullptr;
+  Meter::refuse = true;
+  std::vector<std::string> lines = printed_lines([&] { obj = construct(meter); });
+  Meter::refuse = false;
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(frame_object(obj, meter_offset), nullptr);
+  EXPECT_EQ(Meter::live, 0);
+  Chip_UGen* ugen = frame_ugen(obj);
+  SAMPLE out = 9.0f;
+  ugen->tick(obj, 1.0f, &out, nullptr);
+  EXPECT_EQ(out, 0.0f);
+  const SAMPLE in[3] = {1, 2, 3};
+  SAMPLE block[3] = {9, 9, 9};
+  EXPECT_EQ(ugen->tick_v(obj, in, block, 3, nullptr), 3u);
+  for (SAMPLE sample : block) EXPECT_EQ(sample, 0.0f);
+  obj->release();
+  meter_offset = FRAME_NO_OFFSET;
+}
+
 }  // namespace
